The test that reads a file under memory shortage treats fonts as a special case. It skips the font reader by its title and repeats the same checks for a font file further down, so the general loader, which also makes fonts, is not tried there with a font file. When memory is back, the test only checks that nothing is raised, so a reader that returned an empty pattern would pass. Each reader should be checked under shortage with each kind of file it accepts, and should give back the stored name afterwards. The oversized file should also be tried under a font file's name.

The memory shortage test claims in its comment that every reader refuses the file, but its loop does not do that. It walks `Readers()`, compares the title with "font LoadFromFile" and continues past that entry. The font reader is then checked by a second block that writes another file and repeats both expectations.

The cause is the shape of the table. Each entry is a pair of a title and a function returning nothing, so nothing in it says which files the reader can read successfully. For the refusals this does not matter, because an oversized file is turned away whatever it would have held. The shortage test also needs a file that reads properly afterwards, and a threaded-in pattern file is no use to `TTWFont`.

The hand-written exception hides a missing combination. `LoadAndCreatePattern` is declared to make the pattern or font that a file holds, with "TWData/Font" read as a font. Under shortage, however, it only ever receives "long_notes.tvl", while "long_notes.tvf" goes to `TTWFont` alone. If the general loader reported a shortage differently for fonts, this test would still pass.

The second half of the check is weak as well. Once the large allocations succeed again, the test expects `RaisedMessage` to return an empty string, which shows only that no error came out. Both files store the name Long, yet nobody looks at it. A reader that swallowed a failure and left its pattern empty would satisfy the present expectation.

I want the table to carry what the tests need to know. A `FileKind` holds the extension, the element and its "Type", and a `Reader` holds its title, its reading function and the kinds it accepts. `LoadAndCreatePattern` accepts both kinds, the threaded reader accepts the pattern file and the font reader accepts the font file. The shortage test can then loop over readers and their kinds without asking for anyone's title.

A smaller remedy would be one more block that passes the font file to `LoadAndCreatePattern`. It would close that one combination, but it would add a third copy of the same expectations and keep the comparison with a title string. Renaming that title today would quietly send a pattern file to the font reader. Stating the accepted kinds next to the reader removes that dependency.

The reading function has to return something for the content check, and the stored name is the simplest choice. `Name()` belongs to `TTWPatternBase`, so it works alike for a threaded pattern, a font and whatever `LoadAndCreatePattern` returns. The two classes that load themselves need the same three steps of construct, load and return the name, so a small template, `LoadedName`, serves both. The general loader keeps a lambda because it returns a pointer.

I considered comparing the notes too, since they make the file large. I leave them out because these files put the text directly inside "Notes", and I would first have to check whether the program stores notes as separate line elements. If it does, plain text there probably does not come back unchanged. The name is a short plain word, and `ExtractXML` is documented to read it, so I expect it to come back as written.

Take `LoadAndCreatePattern` with "long_notes.tvf" as an example. Under the present lines this combination never runs. Under the new lines, with allocations of 1,000,000 bytes or more failing, the expected message is "There is not enough memory to read the file." followed by the "Filename: " line with the full path. Read again without the shortage, the same file must raise nothing and return "Long".

As a second example, suppose a reader returned a pattern with an empty name after the shortage ended. Today `RaisedMessage` gives an empty string, the comparison holds and the test passes. With the new lines that comparison still holds, but the following one compares an empty name with "Long" and fails. Its output names both the reader and the file, which matters now that one reader can appear with two files.

The file contents should stay exactly as they are, so that the threshold keeps its meaning. `WriteLongNotesFile` builds the same envelope from the element and the type, again with 3,000,000 characters of notes, well above the 1,000,000 byte threshold. The stream closes when the helper returns, so the file is complete before anyone reads it. Writing happens before the shortage begins, hence the failing allocation belongs to the reader. The pattern file is written twice, once for each reader that accepts it, and the second writing simply replaces the first.

The shortage itself has to stay narrowly scoped. `FailingLargeAllocations` lives in its own inner block, so it ends before the second reading. The local string for the name is declared after that block, and the lambda assigns to it. If the second reading raises, the name stays empty and both expectations fail, which is a clear enough report.

The oversized file deserves the same even treatment. At present it exists only as "huge.tvl", so the font reader is tried with a pattern file's name and no reader with a font file's name. I loop over `FileKinds()` there and make one sparse file per extension, each of `limit + 1` bytes. The expected text keeps its wording, including "a pattern file has at most", because the font reader already has to give that text today. Sparse files take no room on the disk, so the second one costs almost nothing. The comparison of the limit with the model's own maxima does not depend on the file and stays outside the loop.

`ExpectRefusedAtOnce` needs no new behaviour. It unpacks a third member from each entry and ignores it, because a refusal has to be the same whatever the reader accepts, and it also ignores the returned name. Its one-second bound and its messages stay as they are. What the tests should pin down is therefore the exact shortage message for each of the four combinations of reader and file kind, the name Long after each of them, and the size refusal under both extensions.

@@ -68,22 +68,50 @@
 
 class PatternFileReadTest : public ModelFileTest {
 protected:
+    // A kind of file: how its name ends, and the element and "Type" that hold its data.
+    struct FileKind {
+        std::string Extension;
+        std::string Element;
+        std::string Type;
+    };
+    static FileKind PatternFile() { return {".tvl", "Pattern", "Threaded-in"}; }
+    static FileKind FontFile() { return {".tvf", "Font", "Font"}; }
+    static std::vector<FileKind> FileKinds() { return {PatternFile(), FontFile()}; }
+
+    // One reader: what a failure calls it, the reading itself, which answers the name stored
+    // in the file, and the kinds of file it accepts.
+    struct Reader {
+        std::string Title;
+        std::function<std::string(const std::string&)> Read;
+        std::vector<FileKind> Accepts;
+    };
+
+    // The name a new pattern of the class has once it has read the file.
+    template <class Pattern>
+    static std::string LoadedName(const std::string& file)
+    {
+        Pattern pattern;
+        pattern.LoadFromFile(file);
+        return pattern.Name();
+    }
+
     // Every reader of pattern and font files: the browser's, the join and conversion tools'
     // and the brocade's ground weave's (LoadAndCreatePattern), a kind's own, and the lettered
     // band's font's.
-    static std::vector<std::pair<std::string, std::function<void(const std::string&)>>> Readers()
+    static std::vector<Reader> Readers()
     {
         return {
-            {"LoadAndCreatePattern", [](const std::string& file) { LoadAndCreatePattern(file); }},
-            {"threaded LoadFromFile", [](const std::string& file) { TTWPattern().LoadFromFile(file); }},
-            {"font LoadFromFile", [](const std::string& file) { TTWFont().LoadFromFile(file); }},
+            {"LoadAndCreatePattern", [](const std::string& file) { return LoadAndCreatePattern(file)->Name(); },
+             FileKinds()},
+            {"threaded LoadFromFile", &LoadedName<TTWPattern>, {PatternFile()}},
+            {"font LoadFromFile", &LoadedName<TTWFont>, {FontFile()}},
         };
     }
 
     // Each reader refuses the file with the file error, at once.
     static void ExpectRefusedAtOnce(const std::string& file, const std::string& message)
     {
-        for (const auto& [reader, read] : Readers()) {
+        for (const auto& [reader, read, accepts] : Readers()) {
             const auto started = std::chrono::steady_clock::now();
             try {
                 read(file);
@@ -96,6 +124,17 @@
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << reader << " " << file;
         }
     }
+
+    // A file of the kind, its data named "Long", whose notes alone take three million bytes.
+    std::filesystem::path WriteLongNotesFile(const FileKind& kind) const
+    {
+        const std::filesystem::path file = folder_ / ("long_notes" + kind.Extension);
+        std::ofstream out(file, std::ios::binary);
+        out << "<TWData><Version>1.17</Version><" << kind.Element << " Type=\"" << kind.Type
+            << "\"><Name>Long</Name><Notes>" << std::string(3'000'000, 'n') << "</Notes></" << kind.Element
+            << "></TWData>";
+        return file;
+    }
 };
 
 } // namespace
@@ -112,12 +151,14 @@
 
 TEST_F(PatternFileReadTest, EveryReaderRefusesAFileLargerThanAnyPatternBeforeReadingIt)
 {
-    const std::filesystem::path huge = folder_ / "huge.tvl";
     const auto limit = static_cast<std::uintmax_t>(MaxPatternFileBytes());
-    MakeSparseFile(huge, limit + 1);
-    ExpectRefusedAtOnce(huge.string(), "Cannot open file \"" + huge.string() + "\". It has "
-                                           + std::to_string(limit + 1) + " bytes; a pattern file has at most "
-                                           + std::to_string(limit) + ".");
+    for (const FileKind& kind : FileKinds()) {
+        const std::filesystem::path huge = folder_ / ("huge" + kind.Extension);
+        MakeSparseFile(huge, limit + 1);
+        ExpectRefusedAtOnce(huge.string(), "Cannot open file \"" + huge.string() + "\". It has "
+                                               + std::to_string(limit + 1) + " bytes; a pattern file has at most "
+                                               + std::to_string(limit) + ".");
+    }
     // The limit follows the model's: more than a design of the most cells, a brocade of the
     // most cells and a threaded pattern of the most converted turns, each written at a few
     // bytes a cell or turn, take together.
@@ -145,39 +186,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - settingsStarted, std::chrono::seconds(1));
 }
 
-// A file the memory left cannot hold is refused by every reader with the program's own
-// message naming the file, and the same file reads once the memory is there.
+// A file the memory left cannot hold is refused by every reader, for each kind of file it
+// accepts, with the program's own message naming the file, and the same file reads once the
+// memory is there, the name stored in it included.
 TEST_F(PatternFileReadTest, EveryReaderRefusesAFileTheMemoryCannotHoldNamingTheFile)
 {
-    const std::filesystem::path file = folder_ / "long_notes.tvl";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "<TWData><Version>1.17</Version><Pattern Type=\"Threaded-in\"><Name>Long</Name><Notes>"
-            << std::string(3'000'000, 'n') << "</Notes></Pattern></TWData>";
-    }
-    for (const auto& [reader, read] : Readers()) {
-        if (reader == "font LoadFromFile") {
-            continue;
+    for (const auto& [reader, read, accepts] : Readers()) {
+        for (const FileKind& kind : accepts) {
+            const std::string file = WriteLongNotesFile(kind).string();
+            {
+                const FailingLargeAllocations shortOfMemory(1'000'000);
+                EXPECT_EQ(RaisedMessage([&] { read(file); }),
+                          "There is not enough memory to read the file.\r\nFilename: " + file)
+                    << reader << " " << file;
+            }
+            std::string name;
+            EXPECT_EQ(RaisedMessage([&] { name = read(file); }), "") << reader << " " << file;
+            EXPECT_EQ(name, "Long") << reader << " " << file;
         }
-        {
-            const FailingLargeAllocations shortOfMemory(1'000'000);
-            EXPECT_EQ(RaisedMessage([&] { read(file.string()); }),
-                      "There is not enough memory to read the file.\r\nFilename: " + file.string())
-                << reader;
-        }
-        EXPECT_EQ(RaisedMessage([&] { read(file.string()); }), "") << reader;
-    }
-    // The font's reader the same, for a font file.
-    const std::filesystem::path font = folder_ / "long_notes.tvf";
-    {
-        std::ofstream out(font, std::ios::binary);
-        out << "<TWData><Version>1.17</Version><Font Type=\"Font\"><Name>Long</Name><Notes>"
-            << std::string(3'000'000, 'n') << "</Notes></Font></TWData>";
-    }
-    {
-        const FailingLargeAllocations shortOfMemory(1'000'000);
-        EXPECT_EQ(RaisedMessage([&] { TTWFont().LoadFromFile(font.string()); }),
-                  "There is not enough memory to read the file.\r\nFilename: " + font.string());
-    }
-    EXPECT_EQ(RaisedMessage([&] { TTWFont().LoadFromFile(font.string()); }), "");
-}
+    }
+}
